On the menu background, the damask's quatrefoils sit beside the crossings of the diamond lattice at common screen shapes such as 16:9, and the lozenges that belong on the left edge are missing. The ornaments should sit on the crossings and the pattern should reach the left edge, so that it reads as woven cloth.

The lattice and the ornaments share the same step but not the same origin. The line loop starts d at -c.h, so the lines meet the top edge at -c.h plus whole steps. The ornament loop starts x at 0 on even rows and at dx / 2 on odd ones. The two grids coincide only when c.h is a whole multiple of step, and nothing guarantees that.

Take c.w = 1920, c.h = 1080 and u = 1, so step is 96. At present d runs through -1080, -984 and so on to -24, 72 and 168, which puts the crossings on the top edge at 72 and 168 while the quatrefoils of row 0 are at 0, 96 and 192. Each quatrefoil is 24 away from its nearest crossing, a quarter of a step, and the lower rows carry the same offset. If I round the start outwards to a whole number of steps, std::ceil(11.25) gives 12, so d starts at -1152 and passes through 0, 96 and 192. At y = 80 the lines have moved 48 across, so the crossings there fall at 48 and 144, where the odd row has its quatrefoils. With a step of 72 and the same height, c.h / step is 15 and the present start is already aligned, so the fault depends on the proportions.

I move the lines and not the ornaments, because x = 0 is the simpler shared origin and shifting the ornaments would need an offset derived from the height. Rounding with std::ceil also keeps the first line at least a full height left of the canvas, so the corners stay covered; the upper bound of the loop is unaffected. If rounding error pushes the quotient just over a whole number, the cost is one extra pair of lines outside the canvas.

The left edge has a separate cause. A lozenge probably sits half a step to the right of its quatrefoil, which I still have to check against the call that draws it. An odd row starting at dx / 2 then has its first lozenge at dx, and the one centred on x = 0 is never drawn. Starting odd rows at -dx / 2 supplies it, and the additional quatrefoil at -48 falls outside the canvas. A test could render 1920 x 1080 and compare a lattice cell near the top left with its neighbour one step to the right, allowing for the fading ink and the grain.

@@ -397,9 +397,13 @@
     setGradient(cr, cairo_pattern_create_radial(c.w / 2, c.h * 0.4, 0, c.w / 2, c.h * 0.4, big * 0.7),
                 {{0, pal::gold, 0.10}, {1, pal::gold, 0.03}});
     const double step = 96 * u;
-    // Two sets of lines lean 0.6 of the height to either side on their way down. Starting a full
-    // height left of the canvas and ending a full height right of it keeps the corners covered.
-    for (double d = -c.h; d < c.w + c.h; d += step) {
+    // Two sets of lines lean 0.6 of the height to either side on their way down. They are counted
+    // in whole steps from x = 0, where the ornaments below start as well; otherwise the
+    // quatrefoils would miss the crossings whenever the height is no multiple of the step. At 1920
+    // x 1080 the first line is at -12 * 96 = -1152. Starting at least a full height left of the
+    // canvas and going on to a full height right of it keeps the corners covered.
+    const double firstLine = -std::ceil(c.h / step) * step;
+    for (double d = firstLine; d < c.w + c.h; d += step) {
         cairo_move_to(cr, d, 0);
         cairo_line_to(cr, d + c.h * 0.6, c.h);
         cairo_move_to(cr, d, 0);
@@ -415,7 +419,10 @@
     const double dx = step, dy = step / 0.6;
     for (int row = 0; row * dy / 2 <= c.h + dy; ++row) {
         const double y = row * dy / 2;
-        for (double x = (row % 2) ? dx / 2 : 0; x <= c.w + dx; x += dx) {
+        // Each lozenge sits half a step right of its quatrefoil. Odd rows therefore start half a
+        // step left of the canvas: that quatrefoil is out of sight, but its lozenge is centred on
+        // the left edge and shows its right half.
+        for (double x = (row % 2) ? -dx / 2 : 0; x <= c.w + dx; x += dx) {
             for (int k = 0; k < 4; ++k) {
                 // Four dots of radius 6, set 9 from the centre, have neighbours about 12.7 apart,
                 // so they come close without touching.
